Groups that lose members in the graph clipboard come out wrong. A group copy whose members all fail to give a copy is still held, and later pastes as an empty group. Pasting asks the target drawing whether it accepts a single object, but not whether it accepts a group member, so a refused object gets in through its group. When only some members come through, the group keeps the box of the full set. Leave out groups that lost all their members, refuse members as single objects are refused, with the same message, and fit the box to what remains. Intact groups and groups that were already empty must behave as before.

A group passes through two trees here: CopyTree puts it into the clipboard, and pasteTree inside PasteInto puts it into a drawing. At both stages a member may fall out while its siblings come through. The present code notices this in one situation only, when a group that has held members loses every one of them during pasting. The other situations give a wrong result without any sign to the user.

The first is in CopyTree. It asks GivesCopy of the group, makes the group copy at once through CopyObject, and then adds whatever the members yield. If no member yields anything, the empty copy stays in FGroupLayer. The later test in pasteTree cannot catch it, because `members.empty() && !group->Members().empty()` treats a held group without members as one that was always empty.

Take a group of two objects that both answer false to GivesCopy. Today CopyTree returns a group copy with zero members. On pasting, `members.empty()` is true but `!group->Members().empty()` is false, so the condition fails and an empty group lands in the group layer of the drawing. With the new lines, CopyTree returns nullptr for this group and the clipboard holds nothing of it.

The second situation is acceptance. The loop over single objects calls `picture.AcceptsObject(*object)` and notes a refusal, whereas the branch of pasteTree for a single member checks only that its layer is known and not frozen. Grouping an object is therefore enough to get it past a refusal. This matters in practice, because building a block pastes a whole copied drawing into another one, and copying plans pastes a selection into a different drawing. The drawing's answer should not depend on whether the object is grouped.

The third is the box. The group copy probably takes its width and height from its source, since TGroupObject stores them as fields and overrides CopyFieldsTo. When some members fall out, nothing in these two trees recalculates the box. The class describes it as the box around the members' areas, and its hit tests use it, so a box that is too large can make the group miss a rectangle that encloses everything it has left.

As an example, suppose a group has one member whose area runs from 0 to 100 horizontally and another whose area runs from 300 to 400, and the second lies on a layer that is frozen in the target. With a paste offset of 0, the pasted group today keeps a box from 0 to 400 around a single member that ends at 100. With the new lines UpdateBounds runs after the surviving member has been added, and the box runs from 0 to 100.

For copying, the obvious approach would be to copy the members first and the group afterwards, as pasteTree does. I decide against that, because it would reverse the order in which objects enter FGroupLayer and in which CopyHook sees a group and its members. Instead I ask the source beforehand. LeavesCopy applies the same conditions as CopyTree: the object gives a copy, a single object lies in a TLayer, and a group either has no members at all or has at least one that leaves something. The group is still copied ahead of its members.

Whether the box needs fitting is a separate question, and counting direct members does not answer it. If an inner group loses one of its members but survives, the outer group has the full number of members and still has a box that is too large. LosesMembers therefore goes down through nested groups. In pasteTree the same information comes back through a bool reference, since there the outcome depends on the target drawing and is known only as each member is tried. Inner groups finish before outer ones in both trees, so an outer box is calculated from inner boxes that are already right.

I call UpdateBounds only when something was lost. Calling it for every group would be simpler, but it could change the box of an intact group, for instance one loaded from a file with a stored size that differs slightly from the calculated one. An intact group keeps exactly the box it was copied with. That UpdateBounds also reports the new extent to the layer's spatial index is probably so, given the rule in the base class, but it still has to be checked.

For acceptance I put the question and the noting of a refusal into one lambda, accepts, and use it for single objects and for group members. It sets the existing `refused` flag, which is read after the groups have been handled, so a drawing that refuses several objects, grouped or not, still shows KRefusedText once. The exception path reads the same flag and needs no change.

The order of the checks for a member matters. targetLayer creates a missing layer in the drawing, so calling it before asking AcceptsObject would leave a new, empty layer behind for a member that is then refused. I therefore look up an existing layer by name first, then check whether it is frozen, then ask for acceptance, and call targetLayer last. A member on a frozen layer falls out before the acceptance question, so it does not also cause the refusal message. A layer that targetLayer creates is set to not frozen, so dropping the check after the call loses nothing.

I do not ask AcceptsObject about the group itself. The present code does not ask it either, and the group only holds its members together. If every member is refused, the existing test returns nullptr and no group is created, which also works for nested groups, because the inner nullptr counts as a lost member of the outer group. A group that had no members in the source still passes LeavesCopy and is still pasted, so that case keeps its present result.

Callers notice three things. A group whose members all fail to give a copy no longer appears in GroupLayer, and CopyHook is not called for it. PasteInto may leave out group members that it used to insert, and it then shows the refusal message. A group that has lost members has a smaller box where the lost ones lay at its edge. The signatures stay as they are, because the helpers live in the anonymous namespace and the lambdas inside PasteInto.

Tests should pin down a group without copyable members leaving GroupLayer empty, next to a truly empty group that is still copied and pasted. Another should paste a group with one refused member and expect the other member, a fitted box, one message and no new layer for the refused one. A nested case is worth having too, where only an inner group loses a member and the outer box must shrink as well. An intact group should be checked for an unchanged box.

@@ -3,6 +3,8 @@
  * copy runs from CopySelection or CopyAll through CopyOne and CopyTree to CopyObject, while
  * CopyTree widens Bounds. PasteInto takes the single objects first and then the group trees, so
  * group members are skipped in the first pass and reached through their group in the second.
+ * A group that loses members on the way, in copying or in pasting, gets its box fitted to the
+ * remaining ones; a group that loses all of them is left out.
  * Offset and Mirror change the held copies and both bounds, so they belong between copying and
  * pasting.
  */
@@ -26,6 +28,37 @@
 // Walks over a layer skip these objects; a group member is reached through its group instead, so
 // it is not copied twice.
 bool IsOwnedByGroupOrParent(const TGraphObject *object) { return object->GetGroup() || object->GetParentLink(); }
+
+// Whether copying the object yields anything. A single object must give a copy and lie in a layer
+// of a drawing; a group needs a member that yields something, unless it has no members at all.
+bool LeavesCopy(TGraphObject *object)
+{
+    if (!object->GivesCopy())
+        return false;
+    const auto *group = dynamic_cast<const TGroupObject *>(object);
+    if (!group)
+        return dynamic_cast<const TLayer *>(object->GetLayer()) != nullptr;
+    if (group->Members().empty())
+        return true;
+    for (TGraphObject *member : group->Members())
+        if (LeavesCopy(member))
+            return true;
+    return false;
+}
+
+// Whether a copy of the group lacks a member, its own or one of a group inside it. The inner ones
+// count because the outer box takes in the inner boxes.
+bool LosesMembers(const TGroupObject &group)
+{
+    for (TGraphObject *member : group.Members()) {
+        if (!LeavesCopy(member))
+            return true;
+        const auto *inner = dynamic_cast<const TGroupObject *>(member);
+        if (inner && LosesMembers(*inner))
+            return true;
+    }
+    return false;
+}
 
 // Rounds a coordinate to the nearest grid line counted from zero.
 qint32 NearestLine(qint32 value, qint32 zero, qint32 step)
@@ -86,13 +119,18 @@
 
 TGraphObject *TGraphClipBoard::CopyTree(TGraphObject *object)
 {
-    if (!object->GivesCopy())
+    // Asked before anything is made: a group copy left without members would later pass for a
+    // group that was empty from the start, and be pasted.
+    if (!LeavesCopy(object))
         return nullptr;
     if (auto *group = dynamic_cast<TGroupObject *>(object)) {
         auto *copy = static_cast<TGroupObject *>(CopyObject(group, *FGroupLayer));
         for (TGraphObject *member : group->Members())
             if (TGraphObject *memberCopy = CopyTree(member))
                 copy->AddMember(memberCopy);
+        // The box of the source takes in the members left out; a complete group keeps its box.
+        if (LosesMembers(*group))
+            copy->UpdateBounds();
         return copy;
     }
     const auto *source = dynamic_cast<const TLayer *>(object->GetLayer());
@@ -239,6 +277,14 @@
         picture.AddLayer(made);
         return made;
     };
+    // Asked for single objects and group members alike. Refusals are only noted here, so that one
+    // message at the end covers them all.
+    const auto accepts = [&](TGraphObject &object) {
+        if (picture.AcceptsObject(object))
+            return true;
+        refused = true;
+        return false;
+    };
     try {
         for (auto &layer : FLayers) {
             layer->SetFrozen(false);
@@ -251,24 +297,26 @@
             for (TGraphObject *object : layer->Snapshot()) {
                 if (IsOwnedByGroupOrParent(object))
                     continue;
-                // Refusals are only noted here, so that one message at the end covers them all.
-                if (!picture.AcceptsObject(*object)) {
-                    refused = true;
+                if (!accepts(*object))
                     continue;
-                }
                 pasteOne(object, *targetLayer(*layer));
             }
         }
-        // Groups with their members, the members into the layers of their names.
-        std::function<TGraphObject *(TGraphObject *)> pasteTree = [&](TGraphObject *source) -> TGraphObject * {
+        // Groups with their members, the members into the layers of their names. lost becomes true
+        // when an object of the tree falls out, at whatever depth; it is never set back.
+        std::function<TGraphObject *(TGraphObject *, bool &)> pasteTree = [&](TGraphObject *source,
+                                                                              bool &lost) -> TGraphObject * {
             // Members are pasted before their group, because only then is it known whether one of
             // them got through. If all fall out, the group is not pasted; a group that was empty
             // already is.
             if (auto *group = dynamic_cast<TGroupObject *>(source)) {
                 std::vector<TGraphObject *> members;
+                bool membersLost = false;
                 for (TGraphObject *member : group->Members())
-                    if (TGraphObject *copy = pasteTree(member))
+                    if (TGraphObject *copy = pasteTree(member, membersLost))
                         members.push_back(copy);
+                if (membersLost)
+                    lost = true;
                 if (members.empty() && !group->Members().empty())
                     return nullptr;
                 auto *copy = static_cast<TGroupObject *>(pasteOne(group, *picture.GroupLayer()));
@@ -278,15 +326,26 @@
                     member->Deselect();
                     copy->AddMember(member);
                 }
+                // The copied box still takes in the members that fell out.
+                if (membersLost)
+                    copy->UpdateBounds();
                 return copy;
             }
             const auto *layer = dynamic_cast<const TLayer *>(source->GetLayer());
-            TLayer *target = layer ? targetLayer(*layer) : nullptr;
-            return target && !target->GetFrozen() ? pasteOne(source, *target) : nullptr;
+            const TLayer *existing = layer ? picture.FindLayerByName(layer->GetName()) : nullptr;
+            // Settled before targetLayer is called, so that no layer is made for a member that
+            // falls out.
+            if (!layer || (existing && existing->GetFrozen()) || !accepts(*source)) {
+                lost = true;
+                return nullptr;
+            }
+            return pasteOne(source, *targetLayer(*layer));
         };
-        for (TGraphObject *object : FGroupLayer->Snapshot())
+        for (TGraphObject *object : FGroupLayer->Snapshot()) {
+            bool lost = false;
             if (!object->GetGroup())
-                pasteTree(object);
+                pasteTree(object, lost);
+        }
     } catch (...) {
         if (refused)
             ErrorBox(KRefusedText);
